The keyframe fuzz target keeps the game time in a loose float that the test function has to push into the world model itself, at the start and again every cycle. The cycle length is a bare 0.02f, although the world model already names that value. The same function also holds the working-directory switch needed to build the player. Please simplify it so that it reads as the steps of one input, with the game time and the loading of the player each handled in one place. What is played, timed and checked must stay the same.

The test function mixes two levels of work. Some of its statements are steps of the test, such as timing every record and requesting a record each cycle. Others are mechanics: clearing the perception history, keeping the float now in step with the world model, opening the working directory and switching back to it. I want the mechanics behind names, so that a reader who asks what one input exercises does not have to sort them out first.

The game time is the clearer case. Its state is split between the local now and the newest entry of worldModel.mPerceptions, and the two agree only because the caller follows each change of now with a pushTime call. That pairing occurs twice: once after the history is cleared, and once inside the cycle loop after now += 0.02f. Nothing ties the halves together. A cycle that raised now without pushing would leave the player at the old game time, and the target would still run without complaint while exercising less than intended.

The cause is that pushTime is a free function that takes the time as an argument, so it cannot own the time. I therefore make the clock a small class, GameClock, that holds the world model reference and the current time together. Constructing it clears the history and pushes a perception at time 0. Its advance member raises the time by one cycle and pushes again. The push itself becomes private, so calling code can no longer change the time without publishing it.

A smaller alternative would be to keep pushTime and wrap the two statements of the loop in another helper that takes now by reference. That removes a line from the loop but leaves the float, the world model reference and the clearing in the test function, so the state is still split. Calling the world model's own updatePerception instead would be the wrong direction: it applies acceptance rules and does more than append to the history, which would change what the target does.

The literal 0.02f also goes. The world model declares kDefaultStepTime as 0.02f and describes it as the server's cycle, which is exactly what the literal stands for here. The type and the value are the same, so the repeated float addition gives the same sums as before. If the assumed cycle ever changes, the fuzz target follows it without a second place to remember.

The other piece of mechanics is building the player. FixedAngleTrace reads its files relative to the working directory, so the code opens ".", changes into the scratch folder, constructs the player, returns with fchdir and closes the descriptor. These five statements serve a single step, and the comment above them explains the reason. I move them together with that explanation into loadPlayer, which returns the std::unique_ptr. The local is non-const inside the function so that it can be moved out on return, while the caller still keeps it const.

I considered a guard object that restores the directory in its destructor. It would help if the directory were switched in several places or if there were early returns, but there is one switch with a straight path through it. A failed FUZZ_CHECK does not return, because failCheck is declared noreturn, so no path carries on in the wrong folder after a failed check. A plain function is enough. It uses gFolder directly, as the present code does, which also keeps the condition text that FUZZ_CHECK reports; only the line numbers in such a report move.

Order matters in one respect. The history has to start anew before the player is built, because the player takes its time from the world model and the previous input has left its perceptions there. In the new function the GameClock is declared first and loadPlayer is called after it, as now. FixedAngleTrace is also a Singleton that aborts when a second instance is constructed. Returning a unique_ptr moves only the pointer, so there is still one player per input, and it is destroyed when the test function returns.

As an example, take a chain played for three cycles. Under the present lines the history is cleared, a perception at 0 is pushed, and each cycle pushes another, so mPerceptions holds four entries at about 0, 0.02, 0.04 and 0.06. With GameClock the constructor pushes the one at 0 and three advance calls push the same three values. In both versions the request comes before the time moves, so the first request is made at time 0.

The long case is the trimming of the history. The world model sets max_perception_size to 100, so after a hundred cycles the hundred and first perception makes the loop in pushTime drop the oldest one, the entry at time 0. I carry that loop into the private push unchanged, and the bound therefore behaves as it does today. The perception is still made with boost::make_shared and has only mTime.mNow set.

No new check is needed, since the target is itself the test and its existing checks all remain. What should be confirmed is that it builds and that replaying an existing set of inputs still passes. I would look in particular at an input whose first record is a chain of several poses, because that one depends on the time moving on every cycle. Nothing outside this target uses pushTime, since it sits in an unnamed namespace, so it can go without leaving a wrapper behind.

@@ -31,14 +31,48 @@
 
 fuzzsupport::ScratchFolder* gFolder = nullptr;
 
-/** Makes a perception at game time t the world model's newest, as the think loop would. */
-void pushTime(core::WorldModel& worldModel, float t) {
-    const auto p = boost::make_shared<perception::Perception>();
-    p->mTime.mNow = t;
-    auto& history = worldModel.mPerceptions;
-    history.push_back(p);
-    while (history.size() > core::WorldModel::max_perception_size)
-        history.pop_front();
+/** The game time of one input, which the player reads from the process-wide world model. */
+class GameClock {
+public:
+    /** Starts the world model's history anew, with one perception at game time 0. */
+    GameClock() : mWorldModel(core::WorldModel::GetSingleton()) {
+        mWorldModel.mPerceptions.clear();
+        push();
+    }
+
+    /** Moves the game time on by one server cycle. */
+    void advance() {
+        mNow += core::WorldModel::kDefaultStepTime;
+        push();
+    }
+
+private:
+    /** Makes a perception at the current time the world model's newest, as the think loop would. */
+    void push() {
+        const auto p = boost::make_shared<perception::Perception>();
+        p->mTime.mNow = mNow;
+        auto& history = mWorldModel.mPerceptions;
+        history.push_back(p);
+        while (history.size() > core::WorldModel::max_perception_size)
+            history.pop_front();
+    }
+
+    core::WorldModel& mWorldModel;
+    float mNow = 0;
+};
+
+/**
+ * A fresh player, loaded from the scratch folder. The player reads "data/nao.txt" and
+ * "data/nao_pose.txt" below the working directory: it is built inside the scratch folder, and
+ * the fuzzer's own relative paths are left as they were.
+ */
+std::unique_ptr<controller::FixedAngleTrace> loadPlayer() {
+    const int home = open(".", O_RDONLY | O_DIRECTORY);
+    FUZZ_CHECK(home >= 0 && chdir(gFolder->path().c_str()) == 0);
+    auto player = std::make_unique<controller::FixedAngleTrace>();
+    FUZZ_CHECK(fchdir(home) == 0);
+    close(home);
+    return player;
 }
 
 }  // namespace
@@ -67,18 +101,9 @@
     FUZZ_CHECK(gFolder->write(controller::FixedAngleTrace::kTaskFile, tasks));
     FUZZ_CHECK(gFolder->write(controller::FixedAngleTrace::kPoseFile, poses));
 
-    // The player reads the game time from the process-wide world model: its history starts anew.
-    core::WorldModel& worldModel = core::WorldModel::GetSingleton();
-    worldModel.mPerceptions.clear();
-    float now = 0;
-    pushTime(worldModel, now);
-    // The player reads "data/nao.txt" and "data/nao_pose.txt" below the working directory: it is
-    // built inside the scratch folder, and the fuzzer's own relative paths are left as they were.
-    const int home = open(".", O_RDONLY | O_DIRECTORY);
-    FUZZ_CHECK(home >= 0 && chdir(gFolder->path().c_str()) == 0);
-    const auto player = std::make_unique<controller::FixedAngleTrace>();
-    FUZZ_CHECK(fchdir(home) == 0);
-    close(home);
+    // The clock comes first: the player must not see the perceptions of the input before.
+    GameClock gameClock;
+    const auto player = loadPlayer();
 
     for (const auto& [name, record] : player->mTasks)
         player->calTaskTime(name);
@@ -87,8 +112,7 @@
         const std::string name = it->first;
         for (int cycle = 0; cycle < kCyclesPerRecord; ++cycle) {
             player->controlPreferThan(name, "*");
-            now += 0.02f;
-            pushTime(worldModel, now);
+            gameClock.advance();
         }
     }
     player->controlPreferThan("an unknown record", "*");
